The time allowed for the bytes of an escape sequence is fixed, so on a slow connection an arrow key can break up into Esc and stray characters. Let users lengthen or shorten the Esc delay with the usual ESCDELAY environment variable, keeping today's timing when it is unset or unusable.

At start the terminal calls `set_escdelay(25)`, whatever the environment says. That is how long curses waits after an ESC before it decides that the Esc key itself was pressed. 25 ms feels instant locally, but over a slow link the rest of an arrow key's sequence can come later than that, and the ESC is then taken on its own. ESCDELAY is the variable that curses users already know for this, yet the unconditional call overrides any effect it could have. `start` already reads NO_COLOR with `getenv` a few lines further on, so reading one more user preference there fits.

I parse the variable in a small helper and do not simply skip the `set_escdelay` call when it is set. Skipping the call would rely on `newterm` reading ESCDELAY itself, which I would have to check for each curses version, and it would leave bad values to the library. A second wait matters as well: `escape` gives each further byte of a sequence `kSequenceWaitMs`, which is 50. If only the curses delay grew, a sequence that curses does not know would probably still be cut short on the same link. So `escape` takes the longer of the two waits, and 50 remains the minimum there.

With ESCDELAY=200 the present code still uses 25 ms in curses and 50 ms in `escape`; the new code uses 200 ms for both. With ESCDELAY=10 curses waits 10 ms and `escape` still waits 50 ms. When the variable is unset, empty, negative, not a whole number such as `fast` or `200ms`, or above 5000, the values are 25 and 50 as today. Zero is accepted, since it is a legitimate way to ask for no waiting. The upper limit keeps a typing mistake from making the Esc key seem dead.

Anyone who already exports ESCDELAY will notice the difference, which is the purpose: a large value also makes a lone Esc slower to register. A test on a pseudo-terminal should send ESC, pause about 100 ms, then send `[A`, and expect a single Up key with ESCDELAY=500. It should also check that an unusable value behaves like an unset one.

@@ -32,7 +32,24 @@
 
 enum class ColourMode { mono, eight, sixteen };
 
-// How long the rest of an escape sequence may take to arrive.
+// How long curses waits after an ESC before it counts as the Esc key, and the
+// longest such wait the user may ask for.
+constexpr int kEscapeDelayMs = 25;
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// The Esc delay in milliseconds: ESCDELAY from the environment (for slow
+// connections) when it is a usable number, else the default.
+int escapeDelay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return kEscapeDelayMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kMaxEscapeDelayMs) return kEscapeDelayMs;
+    return int(ms);
+}
+
+// How long the rest of an escape sequence may take to arrive; a longer Esc
+// delay takes its place.
 constexpr int kSequenceWaitMs = 50;
 // Blocking reads that may come back empty in a row before the terminal counts
 // as gone although it does not say so.
@@ -182,7 +199,7 @@
     ::keypad(stdscr, TRUE);
     ::intrflush(stdscr, FALSE);
     ::meta(stdscr, TRUE);
-    ::set_escdelay(25);
+    ::set_escdelay(escapeDelay());
     colours_ = ColourMode::mono;
     const char* noColour = std::getenv("NO_COLOR");
     bool colourWanted = !noColour || !*noColour;
@@ -412,7 +429,8 @@
         return;
     }
     std::string seq(1, char(next));
-    ::timeout(kSequenceWaitMs);
+    int escDelay = ::get_escdelay();
+    ::timeout(escDelay > kSequenceWaitMs ? escDelay : kSequenceWaitMs);
     if (next == '[' || next == 'O') {
         for (;;) {
             int c = ::getch();
